The output test of mmb-collect checks only exit statuses and a message when the bundle already exists. It should also show that a run without --force leaves the existing file's content alone, and that --force really puts a new bundle there with mode 0600, since overwriting or keeping stale data would go unnoticed.

When the output exists, the test runs mmb-collect again and expects status 1 and the "exists (--force replaces it)" message. It then runs with --force and expects status 0. The comment there says that an existing output is never touched without --force, but no check reads the file back. A program that truncated the file before printing the refusal would pass, and so would one that accepted --force, returned 0 and wrote nothing.

Comparing the bundle before and after the two runs is not enough. The file already there is itself a bundle of the same board, so an old and a new one may hold nearly or exactly the same bytes. I put a file with the recognisable content "earlier\n" in its place instead. After a plain run it must still read "earlier\n", and after a forced run it must be an archive whose manifest has the line "board = MMB 0". If --force did nothing, the present check would see status 0 and pass. With the new check, tar finds no archive in "earlier\n" and prints no manifest, so the search returns npos and the test fails.

Reading the manifest takes the same tar call that the damaged-board test already makes, so I move that call into a small helper, manifestOf, and use it in both tests. The damaged-board test still gets the same text from the same arguments. The explanation of why tar writes to stdout moves along with the call.

The mode of the planted file matters. sim::writeFile promises nothing about permissions, and --force probably accepts only a file of this user with mode 0600, so I set owner read and write explicitly. I also check that mode after the forced run, because a replacement could otherwise end up readable by others. The "board = MMB 0" line should hold here because a TestBoard made with default options has mmbNumber 0, and the damaged-board test expects the same line. The existing status and message checks all stay.

@@ -63,6 +63,13 @@
     return runOnBoard(board, {"mmb-collect", "-o", BUNDLE});
 }
 
+// The manifest in the bundle at BUNDLE; empty when no archive lies there.
+std::string manifestOf(const sim::SimBoard& board)
+{
+    // tar -xO writes the manifest member to stdout, so it never lands on the host's disk.
+    return runProgram({"tar", "-xOf", board.boardPath(BUNDLE), "mmb-collect.txt"}).out;
+}
+
 TEST(Collect, a_bundle_decodes_as_the_boards_tree_and_changes_nothing)
 {
     TestBoard board;
@@ -125,8 +132,7 @@
 
     ProcessResult run = collect(*board);
     ASSERT_EQ(run.status, 0) << run.err;
-    // tar -xO writes the manifest member to stdout, so it never lands on the host's disk.
-    std::string manifest = runProgram({"tar", "-xOf", board->boardPath(BUNDLE), "mmb-collect.txt"}).out;
+    std::string manifest = manifestOf(*board);
     // Each expected line begins with a newline, so it can only match at the start of a manifest
     // line, not in the middle of another one.
     for (const char* line : {
@@ -155,7 +161,14 @@
     // Without --force an existing output is never touched: the run fails with status 1.
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "mmb-collect: " + BUNDLE + ": exists (--force replaces it)\n");
+    // Content that no bundle has tells a file left alone from one written again.
+    sim::writeFile(bundle, "earlier\n");
+    fs::permissions(bundle, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(collect(*board).status, 1);
+    EXPECT_EQ(sim::readFile(bundle), "earlier\n");
     EXPECT_EQ(runOnBoard(*board, {"mmb-collect", "--force", "-o", BUNDLE}).status, 0);
+    EXPECT_NE(manifestOf(*board).find("\nboard = MMB 0\n"), std::string::npos) << "--force wrote no new bundle";
+    EXPECT_EQ(fs::status(bundle).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(runOnBoard(*board, {"mmb-collect", "-o", "/tmp/in-a-collected-folder.tar"}).status, 0);
     // Listing only tmp/ yields the folder entry alone, so the bundle being written inside a
     // collected folder is not taken into itself.
